A status entry is lost without a trace if the journal vanishes after JournalLog has looked for it but before the entry is sent, because libsystemd still reports success. Such an entry should reach syslog, even if it occasionally shows up in both logs. Transactions may still be lost for up to a second.

`write` trusts the result of `sd_journal_sendv` alone: a zero means the entry is delivered, and the function returns. But libsystemd also returns zero when the journal's socket is missing, and drops the entry. The look at the journal before sending covers this only if nothing changes between the look and the send. The class promises that syslog takes over while there is no journal, and it allows a loss of up to a second for transactions only, so a status entry that falls into this gap breaks the promise.

I want a zero to count only if `journalReachable` still finds the journal after the send. Otherwise `write` does not return there, and the entry goes on to syslog just as a refused one does. Looking a second time beforehand would only narrow the gap, not close it. Calling `journalReachable` again also keeps transactions cheap: while `seenAt_` equals the current second, it answers true without looking. Only when the second has turned, or another thread has found the journal gone, does a transaction cause a real look after its send.

Take a status entry "disk full" where the journal is there at the first look and gone at the send. At present `sd_journal_sendv` gives 0, `write` returns, and the text is nowhere. With the second look the result is still 0, but `journalReachable` gives false and syslog receives "disk full". If the journal stays, both looks succeed and the entry is written once, as today.

The price is a possible duplicate: if the journal accepts the entry and vanishes just afterwards, syslog gets it too. I prefer that to a lost error message. A journal that vanishes and returns between the two looks still goes unnoticed, which I accept. A test should make the journal disappear during the send and expect one syslog entry for status; it should also check that a journal which stays leaves syslog untouched.

@@ -47,7 +47,9 @@
 }
 
 /// Looking is dear beside the rest of a small request, which has two entries of transactions: for
-/// these a journal that was there counts as there for the rest of the second.
+/// these a journal that was there counts as there for the rest of the second. For status, which
+/// must not be lost, every call looks anew, so that asking again after an entry is sent tells
+/// whether the journal vanished meanwhile.
 bool JournalLog::journalReachable(LogCategory category) const noexcept {
     const std::int64_t now = secondsNow();
     if (category == LogCategory::transactions && seenAt_ == now) {
@@ -72,7 +74,12 @@
                                     field(categoryField(category)), field(identifierField_)};
             // Before the identifier is known the journal takes the program's name.
             const int count = identifierField_.empty() ? 3 : 4;
-            if (::sd_journal_sendv(fields.data(), count) == 0) {
+            const bool isSent = ::sd_journal_sendv(fields.data(), count) == 0;
+            // The journal may have vanished since the look above, and the entry with it, though
+            // libsystemd reports success: that counts only if the journal is still there. Should
+            // it have taken the entry and vanished just then, syslog gets the entry as well;
+            // better twice than not at all.
+            if (isSent && journalReachable(category)) {
                 return;
             }
         }
